The rule for which scales a skin strip holds, and in what order, is written out separately in DPICount, GetUseDPI, GetArrDPI and MemberScales. LargestDPIAtMost also carries the position of the last scale as a bare number. Skin items place their blocks by one of these answers and find them by others, so a slip in one loop would draw the wrong block. Please rewrite this part so that the rule stands in one place, and have the build reject a scale table that is out of order. The scales returned must stay exactly as they are today.

Four methods of TQuorSkinManager each walk kAllDPIs and test DPISet.Contains for themselves. DPICount counts the hits, GetUseDPI looks for a member to draw, GetArrDPI collects the scales of the members below cd, and MemberScales collects the scales of every member. The loops agree today, so no wrong answer comes out. The weakness is that nothing keeps them in agreement except care.

The agreement matters because a strip is laid out by one answer and read back by others. A MultiDPI item takes its list of blocks from MemberScales, and it computes the left edge of the current block by adding up widths for GetArrDPI(GetUseDPI()). If GetArrDPI ever skipped a member that MemberScales lists, the offset would point into a neighbouring block, and the picture would be wrong without any error.

Two more assumptions sit in the same code. LargestDPIAtMost starts its loop at index 8, which is right only because kAllDPIs has nine entries. If the table grew, the new top scale would silently never be chosen. The table also has to ascend, because GetUseDPI returns the first member that is large enough and both list methods promise ascending scales, yet only the comment at the top of the file says so.

I want one small file-local type that is built from a set and holds the standard scales in it, smallest first. I call it TDPIMembers. Its constructor contains the single loop with the Contains test, and the four methods become questions to it: how many members there are, how many are below a given one, which member serves a factor, and what the scales of the first N members are. GetArrDPI and MemberScales then differ only in N, so the first result is a prefix of the second by construction.

A lighter option is to let GetArrDPI call MemberScales and cut the vector at the scale of cd. That joins two of the loops but leaves DPICount and GetUseDPI with their own, and it compares doubles where the enumeration already has an order. Another option is to count the bits of the set directly in DPICount. TQuorEnumSet can be made from any bits, however, and a bit beyond Fd400 is ignored today because the walk goes over kAllDPIs. A plain bit count would include it, so I keep the walk over the table.

The members go into a fixed array with the size of kAllDPIs, so building the type allocates nothing. Only the two methods that return a vector allocate, and they reserve the exact length first. I build a fresh TDPIMembers in each call instead of storing one in the manager, because DPISet is a public field that anyone can assign, and a stored copy would become stale without notice.

GetUseDPI needs the most care. It has to keep its three steps: Fd100 when the set has fewer than two members, then the standard step from LargestDPIAtMost if the set contains it, and only then the next larger member or the largest one. It is tempting to drop the middle step and always ask for the smallest member that is not below the factor. With members 1, 1.25 and 1.5 and a factor of 1.3, the present code gives Fd125, because 1.25 is the largest step not above 1.3 and it is in the set. The shortened rule would give Fd150, so the middle step stays.

As an example, take members 1, 1.5 and 2 with a factor of 1.25. Today LargestDPIAtMost gives Fd125, which is not in the set, so the loop passes 1 and returns Fd150. GetArrDPI(Fd150) gives one scale, 1, and MemberScales gives 1, 1.5 and 2. In the new code the member list is Fd100, Fd150, Fd200. The first member whose scale is at least 1.25 is again Fd150, one member lies below it, and the two vectors have the same contents as before. With a factor of 4, no member is large enough, and both versions end at Fd200 with 1 and 1.5 to its left.

The odd inputs also keep their answers. An empty set has a count of 0, gives Fd100 from GetUseDPI and yields empty vectors. With a NaN factor every comparison is false, so LargestDPIAtMost falls through to Fd100. If Fd100 is not in a set of two or more members, the search also finds nothing and returns the largest member, as the present loop does. GetArrDPI accepts a cd that is not in the set, because the lower bound counts the members strictly below it either way.

For the table itself I add a static_assert that no entry is greater than or equal to the one after it. This rejects a wrong order and also a repeated entry, which would otherwise be counted twice. The start index in LargestDPIAtMost comes from the size of the table, so it follows any growth. The assertion needs a constexpr std::adjacent_find, which C++20 provides, and the project already relies on C++20 for its defaulted comparison operators. The comment at the top of the file has to change as well, since the methods no longer walk kAllDPIs themselves.

No signature changes, so callers compile as they are. A test should pin the relation that the items depend on: for a range of sets and factors, GetArrDPI(GetUseDPI()) is a prefix of MemberScales, and if the set has at least two members, the next entry is the scale of GetUseDPI. The factor 1.3 with members 1, 1.25 and 1.5 deserves its own case, because it protects the middle step. A set with a bit beyond Fd400 would confirm that DPICount still ignores it.

@@ -1,11 +1,14 @@
 /*
  * Owns the skin items and answers which scales their strips hold and which one to draw. A manager
  * created while there is no default becomes the process-wide one until it is destroyed. The
- * methods that list scales walk kAllDPIs from small to large, and the items rely on that order
- * when they place blocks and find them again.
+ * methods that answer for the set's scales read it through TDPIMembers, which holds them from
+ * small to large, and the items rely on that order when they place blocks and find them again.
  */
 #include "quorui/core/QuorSkinManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "quorui/core/QuorSkinItem.h"
@@ -15,6 +18,42 @@
 constexpr TQuorUIDPI kAllDPIs[] = {TQuorUIDPI::Fd100, TQuorUIDPI::Fd125, TQuorUIDPI::Fd150,
                                    TQuorUIDPI::Fd175, TQuorUIDPI::Fd200, TQuorUIDPI::fd250,
                                    TQuorUIDPI::Fd300, TQuorUIDPI::Fd350, TQuorUIDPI::Fd400};
+static_assert(std::adjacent_find(std::begin(kAllDPIs), std::end(kAllDPIs),
+                                 std::greater_equal<>()) == std::end(kAllDPIs),
+              "kAllDPIs must ascend without repeats");
+
+// The standard scales in a set, smallest first: the blocks of a MultiDPI strip from left to
+// right. Bits of the set that stand for no standard scale are left out.
+class TDPIMembers {
+ public:
+  explicit TDPIMembers(const TQuorUIDPIs& Set) {
+    for (TQuorUIDPI d : kAllDPIs)
+      if (Set.Contains(d)) FItems[FCount++] = d;
+  }
+
+  int Count() const { return FCount; }
+  // How many members are strictly smaller than cd, which need not be a member.
+  int CountBelow(TQuorUIDPI cd) const {
+    return static_cast<int>(std::lower_bound(FItems, FItems + FCount, cd) - FItems);
+  }
+  // The smallest member not below the factor, else the largest one (Fd100 without members).
+  TQuorUIDPI AtLeast(double Factor) const {
+    for (int i = 0; i < FCount; ++i)
+      if (ScaleOfDPI(FItems[i]) >= Factor) return FItems[i];
+    return FCount > 0 ? FItems[FCount - 1] : TQuorUIDPI::Fd100;
+  }
+  // The scales of the first N members; N is at most Count.
+  std::vector<double> Scales(int N) const {
+    std::vector<double> scales;
+    scales.reserve(N);
+    for (int i = 0; i < N; ++i) scales.push_back(ScaleOfDPI(FItems[i]));
+    return scales;
+  }
+
+ private:
+  TQuorUIDPI FItems[std::size(kAllDPIs)] = {};
+  int FCount = 0;
+};
 }  // namespace
 
 TQuorSkinItems::~TQuorSkinItems() = default;
@@ -60,44 +99,33 @@
 }
 
 int TQuorSkinManager::DPICount() const {
-  int n = 0;
-  for (TQuorUIDPI d : kAllDPIs) n += DPISet.Contains(d) ? 1 : 0;
-  return n;
+  return TDPIMembers(DPISet).Count();
 }
 
 TQuorUIDPI LargestDPIAtMost(double factor) {
   // Index 0 needs no test, being the answer for every smaller factor too.
-  for (int i = 8; i > 0; --i)
+  for (auto i = std::size(kAllDPIs) - 1; i > 0; --i)
     if (factor >= ScaleOfDPI(kAllDPIs[i])) return kAllDPIs[i];
   return TQuorUIDPI::Fd100;
 }
 
 TQuorUIDPI TQuorSkinManager::GetUseDPI() const {
-  if (DPICount() < 2) return TQuorUIDPI::Fd100;
+  const TDPIMembers members(DPISet);
+  if (members.Count() < 2) return TQuorUIDPI::Fd100;
   const TQuorUIDPI best = LargestDPIAtMost(FDfactor);
   if (DPISet.Contains(best)) return best;
-  TQuorUIDPI largest = TQuorUIDPI::Fd100;
   // The best step is not in the set, so the next larger member is taken, else the largest: members
   // 1 and 1.5 give 1.5 for a factor of 1.25, and also for 4.
-  for (TQuorUIDPI d : kAllDPIs) {
-    if (!DPISet.Contains(d)) continue;
-    if (ScaleOfDPI(d) >= FDfactor) return d;
-    largest = d;
-  }
-  return largest;
+  return members.AtLeast(FDfactor);
 }
 
 std::vector<double> TQuorSkinManager::GetArrDPI(TQuorUIDPI cd) const {
-  std::vector<double> scales;
+  const TDPIMembers members(DPISet);
   // Strictly smaller members only: their blocks lie left of the one for cd.
-  for (TQuorUIDPI d : kAllDPIs)
-    if (d < cd && DPISet.Contains(d)) scales.push_back(ScaleOfDPI(d));
-  return scales;
+  return members.Scales(members.CountBelow(cd));
 }
 
 std::vector<double> TQuorSkinManager::MemberScales() const {
-  std::vector<double> scales;
-  for (TQuorUIDPI d : kAllDPIs)
-    if (DPISet.Contains(d)) scales.push_back(ScaleOfDPI(d));
-  return scales;
+  const TDPIMembers members(DPISet);
+  return members.Scales(members.Count());
 }
